The tests for the hosted plug-in's host extensions barely cover calls that arrive from threads other than the main one. A single resize request is queued, nothing shows that the queue empties, the host's own answer to "is this the main thread?" goes unchecked, and no test asks for a size when no window handler is set. It is also untested that a refused unregister leaves the plug-in's callbacks arriving, and that an accepted one ends them. Please cover these cases, because plug-ins and the event loop rely on them. Existing checks must stay at least as strict.

The host lets a plug-in call some functions from any thread and restricts others to the main thread, which is the thread that creates the ClapHostedPlugin. The present tests touch this split in two places: a group of refused timer and file-descriptor calls, and one resize request made from a second thread. Both pass a lambda to std::thread and join it. That covers the basic rule, but not what follows from it.

The resize test is the clearest example. After the main thread asks for 960 by 960 and 2000 by 960, another thread asks for 500 by 500, and one runRequestedCallback hands that size to the window. The followed list is then compared with those three sizes. A host that forgot to clear its queue would pass this test, because the queue is run only once.

I want two queued requests and a second run. With 500 by 500 followed by 3000 by 500, the first runRequestedCallback must give a followed list of four sizes: 960 by 960, 2000 by 960, 500 by 500 and 3000 by 500. The second run must leave the same four. A host that kept its queue would produce six entries there, and the check would fail with a message saying that a request was followed twice.

The second queued size is chosen on purpose. The window in this test refuses a width of 2000, so it presumably refuses 3000 as well. A request from another thread is still acknowledged with true, because the host cannot ask the window at that moment. The new check pins this down: the acknowledgement means that the request was received, not that the window took the size. I put the over-wide size last, so the test does not depend on what the host does with later entries after a refusal.

The refusal test has a smaller awkwardness. Its comment says that each call comes from a new thread, but one thread makes all five calls, and the EXPECT_FALSE checks run on that thread too. A small helper, fromAnotherThread, solves both: it runs one call on a new thread, joins it and returns the bool answer. The comment then becomes literally true, and the checks run on the test's own thread.

The helper also removes the need for a separate acknowledged variable in the resize test. I considered keeping the inline std::thread blocks and adding more of them, but every new case here has the same shape of one call and one bool. Repeating the thread, the captured variable and the join for each would hide what is being tested. Joining before the answer is read also means that there is no data race on it.

After the five refused calls, the present test checks that one timer is left, but not which one. I compare the timer list with the id that was registered and its period of 16 milliseconds instead. This is stricter than the size check, since a list of that one entry also has size one. The file-descriptor checks keep their size and flags comparisons and gain a check that the descriptor is still 7.

Refusing a call should also leave the main thread able to act. I therefore finish that test by unregistering the timer and descriptor 7 from the main thread, and both calls must return true. Without this, a host that damaged its own records while refusing would be noticed only if the damage showed in the list.

The thread-check extension belongs to the same subject, because it is how a plug-in finds out which thread it is on before it calls anything restricted. The host offers this extension, so a short test of its own is enough: is_main_thread returns true on the thread that built the host and false through fromAnotherThread. I leave is_audio_thread out, since its answer depends on process and flush calls, which are not the concern here.

The next gap is a host with no onResizeRequest set. The header promises that every request is accepted in that case. The new test asks for 2000 by 960 on the main thread, a size that the window in the neighbouring test turns down, and then for 500 by 500 from another thread. Both must return true, and requestedSizes must hold those two sizes in that order. I read the list without running the callback first, because requestedSizes is documented as thread-safe and as holding every size asked for. That a request is recorded on arrival rather than when the queue runs is my inference from this.

The last case needs a real plug-in, because fireTimer returns false anyway when there is none to call. The probe plug-in gives exactly one timer and one file descriptor on loading, and the new test asserts both counts before it takes their values. An unregister from another thread must return false, and afterwards fireTimer and reportFileDescriptor must still return true. This shows the consequence of the refusal, not just its return value.

The same test then unregisters both from the main thread and expects fireTimer and reportFileDescriptor to return false. This matters because an event loop can hold a timer or a ready descriptor that the plug-in has just given up. The existing probe test covers an id and a descriptor that were never registered, namely timer + 1 and fd + 100, but not ones that used to be valid.

I keep this apart from the existing probe test because that one compares the whole log, and extra callbacks would change the lines it expects. One thing remains to be checked when it runs: the probe probably unregisters its timer and descriptor again when it is destroyed, and those calls will now be refused. I expect it to ignore that answer, since a refused unregister leaves nothing for it to clean up.

The comment at the top of the file says that the last test loads the probe plug-in, which would no longer be true with two such tests, so it has to describe both. No other text needs to follow. These are tests alone, so the host's behaviour stays as it is. They rest on calls that the header declares and on the three host extensions already used here, plus clap_host_thread_check from the same CLAP headers.

@@ -4,8 +4,9 @@
  * bundle path does not exist, so the extensions run with no plug-in behind them, and calls that
  * would reach one, such as fireTimer, return false. Registrations are refused from any thread but
  * the one running the test, and resize requests from other threads are queued until
- * runRequestedCallback. The last test loads the probe plug-in and checks that only the ids and
- * descriptors it registered are passed back to it.
+ * runRequestedCallback. The last two tests load the probe plug-in. They check that only the ids
+ * and descriptors it registered are passed back to it, and that this goes on until they are
+ * unregistered on the main thread.
  */
 #include "ClapHostedPlugin.h"
 
@@ -35,6 +36,16 @@
     ClapPluginLibrary library { "/nonexistent/Plugin.clap" };
     ClapHostedPlugin hosted { library };
 };
+
+// Makes one call on a new thread, which the host must not take for its main thread, and returns
+// the call's answer. The thread is joined first, so the answer is read without a race.
+template <typename Call>
+bool fromAnotherThread (Call call)
+{
+    bool answer = false;
+    std::thread ([&] { answer = call(); }).join();
+    return answer;
+}
 } // namespace
 
 TEST (ClapHostedPlugin, KeepsTheTimersAPluginRegisters)
@@ -122,6 +133,18 @@
     EXPECT_EQ (hosted.fileDescriptors()[0].fd, 9);
 }
 
+TEST (ClapHostedPlugin, TellsAPluginWhetherItIsOnTheMainThread)
+{
+    Unloaded unloaded;
+    auto& hosted = unloaded.hosted;
+    const auto& threads = hostExtension<clap_host_thread_check> (hosted, CLAP_EXT_THREAD_CHECK);
+    ASSERT_NE (threads.is_main_thread, nullptr);
+
+    // The main thread is the one that created the host, which is the one running the test.
+    EXPECT_TRUE (threads.is_main_thread (&hosted.host));
+    EXPECT_FALSE (fromAnotherThread ([&] { return threads.is_main_thread (&hosted.host); }));
+}
+
 TEST (ClapHostedPlugin, RefusesMainThreadRegistrationsFromOtherThreads)
 {
     Unloaded unloaded;
@@ -133,20 +156,23 @@
     ASSERT_TRUE (timers.register_timer (&hosted.host, 16, &id));
     ASSERT_TRUE (fds.register_fd (&hosted.host, 7, CLAP_POSIX_FD_READ));
 
-    // Each call comes from a new thread and must be refused. The checks after join show that none
+    // Each call comes from a new thread and must be refused. The checks after them show that none
     // of them changed the registrations, not even the modify of fd 7.
-    std::thread ([&] {
-        clap_id other = CLAP_INVALID_ID;
-        EXPECT_FALSE (timers.register_timer (&hosted.host, 16, &other));
-        EXPECT_FALSE (timers.unregister_timer (&hosted.host, id));
-        EXPECT_FALSE (fds.register_fd (&hosted.host, 8, CLAP_POSIX_FD_READ));
-        EXPECT_FALSE (fds.modify_fd (&hosted.host, 7, CLAP_POSIX_FD_WRITE));
-        EXPECT_FALSE (fds.unregister_fd (&hosted.host, 7));
-    }).join();
-
-    EXPECT_EQ (hosted.timers().size(), 1u);
-    ASSERT_EQ (hosted.fileDescriptors().size(), 1u);
+    clap_id other = CLAP_INVALID_ID;
+    EXPECT_FALSE (fromAnotherThread ([&] { return timers.register_timer (&hosted.host, 16, &other); }));
+    EXPECT_FALSE (fromAnotherThread ([&] { return timers.unregister_timer (&hosted.host, id); }));
+    EXPECT_FALSE (fromAnotherThread ([&] { return fds.register_fd (&hosted.host, 8, CLAP_POSIX_FD_READ); }));
+    EXPECT_FALSE (fromAnotherThread ([&] { return fds.modify_fd (&hosted.host, 7, CLAP_POSIX_FD_WRITE); }));
+    EXPECT_FALSE (fromAnotherThread ([&] { return fds.unregister_fd (&hosted.host, 7); }));
+
+    EXPECT_EQ (hosted.timers(), (std::vector<ClapHostedPlugin::Timer> { { id, 16 } }));
+    ASSERT_EQ (hosted.fileDescriptors().size(), 1u);
+    EXPECT_EQ (hosted.fileDescriptors()[0].fd, 7);
     EXPECT_EQ (hosted.fileDescriptors()[0].flags, static_cast<clap_posix_fd_flags_t> (CLAP_POSIX_FD_READ));
+
+    // The refusals do not stop the main thread from unregistering both.
+    EXPECT_TRUE (timers.unregister_timer (&hosted.host, id));
+    EXPECT_TRUE (fds.unregister_fd (&hosted.host, 7));
 }
 
 TEST (ClapHostedPlugin, FollowsResizeRequestsOnTheMainThread)
@@ -172,15 +198,18 @@
     EXPECT_TRUE (gui.request_resize (&hosted.host, 960, 960));
     EXPECT_FALSE (gui.request_resize (&hosted.host, 2000, 960)) << "the window's answer is the plug-in's";
 
-    bool acknowledged = false;
-    // From another thread the request is acknowledged at once but not followed. It waits until
-    // runRequestedCallback runs it on the main thread.
-    std::thread ([&] { acknowledged = gui.request_resize (&hosted.host, 500, 500); }).join();
-    EXPECT_TRUE (acknowledged);
+    // From another thread a request is acknowledged at once but not followed, even for a size the
+    // window will not take. Both wait until runRequestedCallback runs them on the main thread.
+    EXPECT_TRUE (fromAnotherThread ([&] { return gui.request_resize (&hosted.host, 500, 500); }));
+    EXPECT_TRUE (fromAnotherThread ([&] { return gui.request_resize (&hosted.host, 3000, 500); }));
     EXPECT_EQ (followed.size(), 2u) << "the window followed off the main thread";
 
+    const std::vector<Size> expected { { 960, 960 }, { 2000, 960 }, { 500, 500 }, { 3000, 500 } };
     hosted.runRequestedCallback();
-    EXPECT_EQ (followed, (std::vector<Size> { { 960, 960 }, { 2000, 960 }, { 500, 500 } }));
+    EXPECT_EQ (followed, expected);
+    // The first run emptied the queue, so a second one has nothing to pass on.
+    hosted.runRequestedCallback();
+    EXPECT_EQ (followed, expected) << "a request was followed twice";
     // requestedSizes records every request in arrival order, whether the window took it or not.
     EXPECT_EQ (hosted.requestedSizes(), followed);
 
@@ -190,6 +219,19 @@
     EXPECT_FALSE (hosted.guiClosed);
     gui.closed (&hosted.host, true);
     EXPECT_TRUE (hosted.guiClosed);
+}
+
+TEST (ClapHostedPlugin, AcceptsResizeRequestsWithoutAWindow)
+{
+    Unloaded unloaded;
+    auto& hosted = unloaded.hosted;
+    const auto& gui = hostExtension<clap_host_gui> (hosted, CLAP_EXT_GUI);
+    ASSERT_NE (gui.request_resize, nullptr);
+
+    // onResizeRequest is not set, so nothing can refuse a size. Both requests are still recorded.
+    EXPECT_TRUE (gui.request_resize (&hosted.host, 2000, 960));
+    EXPECT_TRUE (fromAnotherThread ([&] { return gui.request_resize (&hosted.host, 500, 500); }));
+    EXPECT_EQ (hosted.requestedSizes(), (std::vector<ClapHostedPlugin::Size> { { 2000, 960 }, { 500, 500 } }));
 }
 
 TEST (ClapHostedPlugin, CallsBackOnlyWhatThePluginRegistered)
@@ -214,3 +256,29 @@
     // The probe reads a byte for each report; there was none to read.
     EXPECT_EQ (hosted.log, (std::vector<std::string> { hosted.log.front(), "1: timer", "1: fd ? " + std::to_string (CLAP_POSIX_FD_READ) }));
 }
+
+TEST (ClapHostedPlugin, CallsBackUntilTheMainThreadUnregisters)
+{
+    ClapPluginLibrary library (RAVELWICK_PROBE_PLUGIN);
+    ClapHostedPlugin hosted (library);
+    ASSERT_TRUE (hosted.isReady()) << hosted.error();
+    ASSERT_EQ (hosted.timers().size(), 1u);
+    ASSERT_EQ (hosted.fileDescriptors().size(), 1u);
+
+    const auto& timers = hostExtension<clap_host_timer_support> (hosted, CLAP_EXT_TIMER_SUPPORT);
+    const auto& fds = hostExtension<clap_host_posix_fd_support> (hosted, CLAP_EXT_POSIX_FD_SUPPORT);
+    const auto timer = hosted.timers()[0].id;
+    const auto fd = hosted.fileDescriptors()[0].fd;
+
+    // Another thread cannot unregister either of them, so the plug-in is still called back.
+    EXPECT_FALSE (fromAnotherThread ([&] { return timers.unregister_timer (&hosted.host, timer); }));
+    EXPECT_FALSE (fromAnotherThread ([&] { return fds.unregister_fd (&hosted.host, fd); }));
+    EXPECT_TRUE (hosted.fireTimer (timer));
+    EXPECT_TRUE (hosted.reportFileDescriptor (fd, CLAP_POSIX_FD_READ));
+
+    // Once the main thread has unregistered them, an event that comes late is not passed on.
+    EXPECT_TRUE (timers.unregister_timer (&hosted.host, timer));
+    EXPECT_TRUE (fds.unregister_fd (&hosted.host, fd));
+    EXPECT_FALSE (hosted.fireTimer (timer));
+    EXPECT_FALSE (hosted.reportFileDescriptor (fd, CLAP_POSIX_FD_READ));
+}
